When a POINT_VALUES statement gives the same number to two outcomes of a node, the native reader accepts it silently. A number can then no longer tell those outcomes apart, and the cause is usually a typing slip in a hand-edited file. The reader should log one warning for such a statement, naming the node, the first pair of outcomes that share a value with their texts as written, and how many values are repeated. The values must still be stored as given and the statement must still succeed, since such files load today. INTERVALS stays as it is.

Once the values of a POINT_VALUES statement are parsed, DiscretizationStatement hands them to disc->SetPointValues(values). If that call answers 0, the statement returns 0. Between the setter and the return, nothing compares the values with one another, so a list in which two outcomes share a number is stored without a word in the log.

The need comes from what point values are for. The definition class offers FindPointValue, which takes a number and answers a single index. If two outcomes hold the same number, a lookup by that number can reach only one of them, probably the first. The file is well formed and the node loads, so the author learns of the slip only when evidence lands on an unexpected outcome. INTERVALS already has its own check in CheckBounds, where two equal neighbours are deliberately allowed as an outcome of one point, so I leave that statement alone.

I considered refusing the statement, as CheckBounds does with an error code. That would turn files that load today into failed reads, and shared values are not always wrong: two outcomes may well carry the same payoff and differ only in name. A warning fits better. The base speaker class defines kWarningCode as the code for something the reader mentions while the read still succeeds, and it does not count warnings as the first reported error. The code that Report answers must not become the result of the statement, so I ignore it and let the statement reach its existing return of 0.

CheckBounds compares only neighbours, which works because bounds ascend. Point values may come in any order, so every value has to be compared with all those before it. A nested loop would do for small nodes, but outcome lists can run to many thousands of states, where its quadratic cost would show. A hash map from each value to the first outcome that holds it needs one pass, and it also yields the earlier outcome for the message. The helper needs nothing from the reader, so it can be a free function in an unnamed namespace, and the reader class gains no member.

The comparison is on the parsed numbers, not on the texts. Take a node with four outcomes and POINT_VALUES = ("1", "2", "1.0", "2"). Under the present lines the four values are stored, the statement returns 0 and nothing is logged. Under the new lines the same values are stored and the same 0 is returned, and the log gains a warning that "1.0" of outcome 2 equals "1" of outcome 0, with repeated values given as 2 of 4. Quoting both texts matters here, because the two spellings differ and a search of the file for only one of them would miss the other.

I log one warning per statement rather than one per repeated value. A long list filled with the same number would otherwise flood the log with lines that all say the same thing. The first pair tells the author where to look, and the count tells whether it is a single slip or a pattern. For ("0", "0", "0") the message names outcomes 1 and 0 and gives 2 of 3. Outcomes are numbered from 0, as the definition class numbers them in its own messages.

A few values deserve thought. Infinities are allowed in these lists, and two positive infinities compare equal, so they are reported like any other pair, while positive and negative infinity stay distinct. Zero and negative zero compare equal and the standard hash agrees with that, so "0" and "-0" count as a repeat, which is right for a lookup by number. A NaN, should the number parser ever let one through, equals nothing and raises no warning.

The check runs only after SetPointValues has succeeded. A statement refused for its length, for a text that is not a number, or by the setter itself therefore produces its error alone, with no remark about values that were never kept. The comment at the head of the file describes how these statements behave, so it should mention the warning too. The warning constant belongs to the file format base class, so I include that header directly rather than rely on another header to bring it in.

A test should load a node with repeated point values and check three things: the read succeeds, the stored values match the file, and the log holds exactly one such warning with the expected indices and count. It should include a pair written differently, such as "1" and "1.0", and a pair that is not adjacent. A list of distinct values in no particular order should log no such warning, and neither should an INTERVALS list with two equal neighbours.

@@ -9,17 +9,50 @@
 // every digit and may be infinite. The statements do not change the outcome
 // count: they follow the statements that fix the outcomes (NAMESTATES), and a
 // list of another length is refused. A refused statement changes nothing.
+// Point values that several outcomes share are kept as written, with one
+// warning for the statement: a number no longer tells those outcomes apart.
 // Only INTERVALS that open the DEFINITION block of a node whose outcomes
 // are not named yet name them: outcomes known by their intervals alone, one
 // per interval, without identifiers (the writer writes such outcomes so).
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "definitions/disc_def.h"
+#include "formats/native/file_format.h"
 #include "formats/native/vrk_reader.h"
 #include "formats/native/vrk_speaker.h"
 #include "foundation/string_array.h"
 #include "network/node.h"
+
+namespace {
+
+// The outcomes whose point value an earlier outcome has already.
+struct EqualPoints {
+  int count = 0;     // how many there are
+  int position = 0;  // the first of them
+  int earlier = 0;   // the first outcome with the value of that one
+};
+
+// Point values stand in any order, so that each is held against all those
+// before it, by number and not by text ("1" and "1.0" are equal).
+EqualPoints FindEqualPoints(const std::vector<double>& values) {
+  EqualPoints equal;
+  std::unordered_map<double, int> firstOutcomes;
+  for (size_t i = 0; i < values.size(); i++) {
+    const int position = static_cast<int>(i);
+    const auto entry = firstOutcomes.emplace(values[i], position);
+    if (entry.second) continue;
+    if (equal.count == 0) {
+      equal.position = position;
+      equal.earlier = entry.first->second;
+    }
+    equal.count++;
+  }
+  return equal;
+}
+
+}  // namespace
 
 // Ascending bounds, where two equal neighbours make an outcome of one point
 // but three in a row would make an outcome with no values at all.
@@ -72,6 +105,16 @@
     // The outcome identifiers stay when NAMESTATES set them.
     r = intervals ? disc->SetIntervals(values, naming) : disc->SetPointValues(values);
     if (r) return Report(r, "ERROR: Couldn't set %s of node [%s]", keyword, node.GetId());
+    if (!intervals) {
+      // Only a warning: the values are stored and the statement succeeds.
+      const EqualPoints equal = FindEqualPoints(values);
+      if (equal.count > 0)
+        Report(VRK_fileFormat::kWarningCode,
+               "WARNING: Equal Values In POINT_VALUES of node [%s] : \"%s\" of outcome %d equals \"%s\" of outcome %d; "
+               "repeated values: %d of %d",
+               node.GetId(), texts[equal.position], equal.position, texts[equal.earlier], equal.earlier,
+               equal.count, needed);
+    }
     if (naming) definitionStates_ = outcomeStatement_ = outcomesRead_ = true;
     return 0;
   }
